The DXF options tests can miss real mistakes, and one of them leaves state behind. The ExchangeInstallation test stores an angle of 15 degrees in the shared ImportExport object and puts back only the options and the scale. The checks for refused entries start from the default scale and angle, so a reset to the defaults would look like "kept". Cancel is tried with the zone list alone, and the 3DS import is never shown to leave the scale alone. Please make these tests conclusive for options, scale and angle, and let the shared object return to its start-up values after each test here.

A DXF import depends on three values in the file context: the option word, the import scale and the curve angle. The dialog loads all three, OK applies them, and "Save as Default" writes them as one text. The tests mostly look at one or two of them at a time, so a mistake in the remaining one can pass unnoticed. That is the common cause of the gaps I want to close.

The clearest problem is in the ExchangeInstallation test. It stores "53 2.000000 15.000000" and lets MakeExchangeHooks apply it to the shared ImportExport object. At its end it restores kDxfDefaultOptions and a scale of 1, but the angle stays at 15 degrees, although a new context starts at 10. The stored text also remains after the test. A later test that works on the shared object would therefore start from an angle that depends on the test order.

I could add a third line at the end of that test, but the same omission would be possible in the next test that uses ImportExport. A small guard object is safer. Its constructor and its destructor both clear the stored settings and set the three start-up values, so the state is clean on entry and on exit, and also when a test returns early. The fixture holds one as a member, which replaces its SetUp, and the ExchangeInstallation test holds one as a local because it has no fixture.

Clearing the settings in the destructor as well as in the constructor is deliberate. The installation test writes a DXF_Data value that is not the default, and anything that calls MakeExchangeHooks afterwards would apply it. Clearing before each test protects only tests that clear for themselves, whereas clearing afterwards protects the ones that do not.

Next I want a single check for the whole state. ExpectInForce compares the options exactly, the scale with EXPECT_FLOAT_EQ and the angle with EXPECT_NEAR at 1e-4. The angle has to be read through SetCurveAngle(-1), because CurveAngle() returns radians, while the setter refuses -1 and returns the value in force in degrees. The tolerance is there because the angle is converted to radians and back. For the options and the scale, the helper is exactly as strict as the separate checks it replaces.

The refused entries need values that are not the defaults. The present OK test sets only the options before it opens its dialog, so a scale of 0 and an angle of 180 are refused while 1 and 10 are in force. Suppose the dialog answered a bad entry by resetting to the defaults: that test would still see 1 and 10 and pass. With 2.5 and 20 in force, the same fault gives 1 and 10 where 2.5 and 20 are expected, and the new test fails as it should.

The same test should show that the two edits are judged separately. With "0" and "45" the scale stays at 2.5 and the angle becomes 45, and with "4" and "180" the scale becomes 4 and the angle stays at 20. I also include "-5" with "0", which covers a negative scale and the lower bound of the angle, and "179", which lies just inside the upper bound. The setters document these limits: the scale must be above 0, and the angle must lie strictly between 0 and 180 degrees.

The option bits deserve a case of their own. Setting one option at a time, together with kDxfWriteFaces, shows whether each check box answers to its own bit and whether the zone list opens on entry 1 for kDxfLayerZones and entry 2 for kDxfPenZones. For example, with option 2 only the box for 2 is checked, the list is at entry 0 and ControlOptions() returns 2. After OK the context holds 258, because kDxfWriteFaces has no control and is kept. If two boxes were swapped consistently in both loading and applying, the round trip alone would hide it, so the test looks at the boxes as well.

Cancel is tested today by changing the zone list and checking that kDxfLayerZones survives. That says nothing about the edits or the check boxes. I change one control of each kind before pressing Cancel and then expect the full state that the previous dialog stored, with the scale at 0.001 and the angle at 15. For the construction box I call setChecked instead of simulating a mouse click, because only the state matters here, and a click in a dialog that is never shown depends on where the box and its text are laid out.

"Save as Default" has a similar blind spot. The second save changes the scale and the zones but leaves the angle at its default, so a save that always wrote 10 degrees would pass. Entering 15 as well makes the next start prove that all three values travel through the stored text. After both saves I also check the dialog's own context, which must still hold its earlier options with a scale of 1 and an angle of 10, because saving must not apply anything.

The table of units, names and scales now serves two tests, so it moves out of the dialog test to namespace scope. The command test can then run through the same six units that the dialog test uses. The hook is documented to take the dialog's proposal while a command runs, so one table states that expectation better than two lists that could drift apart.

In the command loop each case starts from a scale of 2, which none of the six units gives. This matters for millimetres: starting from 1, a hook that ignored the unit would leave 1 and look correct, but from 2 it must actually set 1. I also put kDxfPairTriangles with kDxfWriteFaces and an angle of 20 in force first, so the loop shows that the drawing changes the scale and leaves the other two values alone.

The 3DS call is the least conclusive check at present. It passes a drawing in metres when the scale in force is already 1000, which is exactly what metres would give, and then checks only the return value of 1. A hook that wrongly applied the units to 3DS files would go undetected. Setting the scale to 2 before the call and expecting 2 afterwards separates the two behaviours. The existing metre and unitless checks stay, since they cover the order in which a unitless drawing follows one with units.

All of this concerns tests only, and every expectation follows from the documented behaviour of the setters, the dialog and the hooks. No existing condition is dropped or loosened: where ExpectInForce replaces separate lines, it repeats them and adds the angle. The one assumption I rely on is that the check boxes do not influence each other when a single option is loaded, which agrees with Box being addressed by bit and with LoadControls filling the controls from the context.

@@ -2,7 +2,9 @@
 // (bits without a control kept), out-of-range values ignored, "Save as
 // Default" writing the start-up value that the next start applies, and the
 // units of the drawing proposed (by the dialog, or taken without it while a
-// command runs).
+// command runs). What is in force is checked as a whole (options, scale and
+// angle), from values other than the defaults where a reset could pass for
+// "kept".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,12 +28,40 @@
 namespace olx::exchange {
 namespace {
 
-// Stored settings are cleared before each test, so a default saved by one cannot reach the next.
-// gtest builds a new fixture per test, which also makes io fresh; the shared ImportExport object
-// is not covered by this.
+// The scale and the angle (in degrees) that a new context starts with.
+constexpr float kStartScale = 1.0f;
+constexpr float kStartAngle = 10.0f;
+
+// Checks all three values of a context, so that a change to one of them cannot go unnoticed.
+void ExpectInForce(ImportExportClass& context, int options, float scale, float angle) {
+  EXPECT_EQ(context.DXFOptions(), options);
+  EXPECT_FLOAT_EQ(context.ImportScale(), scale);
+  // -1 is refused, so this only reads the angle; it is kept in radians, hence the tolerance.
+  EXPECT_NEAR(context.SetCurveAngle(-1), angle, 1e-4);
+}
+
+// Holds the stored settings and the shared ImportExport object at their start-up state: set on
+// entry, and again on exit however the test ends, so nothing one test stores can reach the next.
+class SharedContextAtStart {
+ public:
+  SharedContextAtStart() { Reset(); }
+  ~SharedContextAtStart() { Reset(); }
+  SharedContextAtStart(const SharedContextAtStart&) = delete;
+  SharedContextAtStart& operator=(const SharedContextAtStart&) = delete;
+
+ private:
+  static void Reset() {
+    olx::testing::ClearStoredSettings();
+    ImportExport.SetDXFOptions(kDxfDefaultOptions);
+    ImportExport.SetImportScale(kStartScale);
+    ImportExport.SetCurveAngle(kStartAngle);
+  }
+};
+
+// gtest builds a new fixture per test, which makes io fresh and runs the guard around each test.
 class DxfOptionsDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { olx::testing::ClearStoredSettings(); }
+  SharedContextAtStart shared;
   // The lookup is by Qt object name and gives null for a name the dialog does not use.
   QPushButton* Button(DxfOptionsDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
   ImportExportClass io;
@@ -47,6 +77,21 @@
   for (int bit : {1, 2, 8, 16, 32, 64, 512})
     EXPECT_EQ(d.Box(bit)->isChecked(), bit == 1 || bit == 16 || bit == 32) << bit;
   EXPECT_EQ(d.windowTitle(), "ORIELUX: Load DXF File...");
+}
+
+// One option at a time: its own control shows it and no other does, and OK stores it unchanged.
+TEST_F(DxfOptionsDialogTest, EachOptionHasItsOwnControlAndSurvivesOk) {
+  for (int option : {1, 2, 4, 8, 16, 32, 64, 128, 512}) {
+    SCOPED_TRACE(option);
+    io.SetDXFOptions(option | kDxfWriteFaces);
+    DxfOptionsDialog d(io);
+    for (int bit : {1, 2, 8, 16, 32, 64, 512}) EXPECT_EQ(d.Box(bit)->isChecked(), bit == option) << bit;
+    // The two zone options have no box; they are entries of the list.
+    EXPECT_EQ(d.Zones()->currentIndex(), option == kDxfLayerZones ? 1 : option == kDxfPenZones ? 2 : 0);
+    EXPECT_EQ(d.ControlOptions(), option);
+    QTest::mouseClick(Button(d, "ButtonOK"), Qt::LeftButton);
+    ExpectInForce(io, option | kDxfWriteFaces, kStartScale, kStartAngle);
+  }
 }
 
 TEST_F(DxfOptionsDialogTest, OkAppliesTheControlsAndIgnoresValuesOutOfRange) {
@@ -85,12 +130,43 @@
   EXPECT_FALSE(io.HasDXFOption(kDxfPenZones));
 
   DxfOptionsDialog cancelled(io);
-  // Had this been applied, the first entry would have cleared kDxfLayerZones; the bit surviving
-  // shows that Cancel stores nothing.
+  // One control of each kind is changed to something OK would take: the first entry would clear
+  // kDxfLayerZones, for one. The state surviving whole shows that Cancel stores nothing.
   cancelled.Zones()->setCurrentIndex(0);
+  cancelled.ScaleEdit()->setText("2");
+  cancelled.AngleEdit()->setText("30");
+  cancelled.Box(kDxfConstruction)->setChecked(true);
   QTest::mouseClick(cancelled.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_TRUE(io.HasDXFOption(kDxfLayerZones));
+  ExpectInForce(io, kDxfWriteFaces | kDxfLayerZones | kDxfLayerTypes | kDxfClosedPlanes | kDxfZonesFromPolylines,
+                0.001f, 15.0f);
+}
+
+// The values in force differ from the defaults here, so an entry that is refused by going back to
+// the default would show. Each edit is judged by itself: a bad scale does not hold back the angle.
+TEST_F(DxfOptionsDialogTest, ARefusedEntryKeepsTheValueInForceNotTheDefault) {
+  struct Case {
+    const char* scale;
+    const char* angle;
+    float scaleAfter;
+    float angleAfter;
+  };
+  const Case cases[] = {{"0", "180", 2.5f, 20.0f}, {"-5", "0", 2.5f, 20.0f}, {"0", "45", 2.5f, 45.0f},
+                        {"4", "180", 4.0f, 20.0f}, {"4", "179", 4.0f, 179.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scale) + " / " + c.angle);
+    io.SetImportScale(2.5f);
+    io.SetCurveAngle(20.0f);
+    DxfOptionsDialog d(io);
+    EXPECT_EQ(d.ScaleEdit()->text(), "2.500");
+    EXPECT_EQ(d.AngleEdit()->text(), QString::fromUtf8("20.0\u00B0"));
+    d.ScaleEdit()->setText(c.scale);
+    d.AngleEdit()->setText(c.angle);
+    QTest::mouseClick(Button(d, "ButtonOK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectInForce(io, kDxfDefaultOptions, c.scaleAfter, c.angleAfter);
+  }
 }
 
 TEST_F(DxfOptionsDialogTest, SaveAsDefaultWritesTheStartUpValueThatTheNextStartApplies) {
@@ -107,7 +183,8 @@
   EXPECT_EQ(io.DXFOptions(), kDxfDefaultOptions | kDxfWriteFaces);  // saved, not applied
 
   // Saving reads the edits as they stand, without OK being pressed first, so the second save
-  // replaces the first with 25.4 and the layer zones.
+  // replaces the first with 25.4, 15 degrees and the layer zones.
+  d.AngleEdit()->setText("15");
   d.ScaleEdit()->setText("25.4");
   d.Zones()->setCurrentIndex(1);
   QTest::mouseClick(Button(d, "ButtonDefault"), Qt::LeftButton);
@@ -115,8 +192,9 @@
   // so the write-faces bit of io is absent.
   ImportExportClass nextStart;
   EXPECT_EQ(nextStart.ApplyDxfSettings(ReadSetting(orielux_settings::kDxfData)), 1);
-  EXPECT_EQ(nextStart.DXFOptions(), kDxfDefaultOptions | kDxfLayerZones);
-  EXPECT_FLOAT_EQ(nextStart.ImportScale(), 25.4f);
+  ExpectInForce(nextStart, kDxfDefaultOptions | kDxfLayerZones, 25.4f, 15.0f);
+  // The second save applied nothing either, though all three of its values differ from io's.
+  ExpectInForce(io, kDxfDefaultOptions | kDxfWriteFaces, kStartScale, kStartAngle);
 }
 
 }  // namespace
@@ -129,10 +207,10 @@
 namespace olx::exchange {
 namespace {
 
-// This test works on the shared ImportExport object and has no fixture, so it clears the stored
-// settings itself.
+// This test works on the shared ImportExport object and has no fixture, so it holds the guard
+// itself.
 TEST(ExchangeInstallation, AppliesTheStoredDxfDataAndServesItsCodes) {
-  olx::testing::ClearStoredSettings();
+  const SharedContextAtStart shared;
   // The text has to be stored before MakeExchangeHooks runs, since that call applies it. All three
   // values differ from the defaults, so a skipped read would show.
   WriteSetting(orielux_settings::kDxfData, "53 2.000000 15.000000");
@@ -141,8 +219,7 @@
   ExchangeHost host;
   host.model = &model;
   const ExchangeHooks hooks = MakeExchangeHooks(host);
-  EXPECT_EQ(ImportExport.DXFOptions(), 53);
-  EXPECT_FLOAT_EQ(ImportExport.ImportScale(), 2.0f);
+  ExpectInForce(ImportExport, 53, 2.0f, 15.0f);
   EXPECT_TRUE(hooks.hasForeign(kDxfFileCode, true));
   EXPECT_FALSE(hooks.hasForeign(13, false));
   // A code that is not served still gets 1 from the options hook, without a dialog.
@@ -154,11 +231,18 @@
   EXPECT_EQ(hooks.foreignReader(kHpglFileCode, plot, 0), 1);
   EXPECT_EQ(model.GetObjectCount(), 1);
   EXPECT_EQ(hooks.foreignWriter(kDxfFileCode, olx::testing::TestFolder() + "/out"), 1);
-  // The shared object outlives this test, so its options and scale are put back for the tests that
-  // follow.
-  ImportExport.SetDXFOptions(kDxfDefaultOptions);
-  ImportExport.SetImportScale(1.0f);
-}
+}
+
+// The $INSUNITS numbers tried, with the name and the scale that the dialog shows for each.
+struct UnitCase {
+  int units;
+  const char* shown;
+  const char* scale;
+};
+// The scale turns one drawing unit into millimetres: a metre gives 1000, a foot 304.8. Mils need
+// a fourth decimal, because 0.0254 would be shown as 0.025 with three.
+const UnitCase kUnitCases[] = {{6, "Metres", "1000.000"}, {1, "Inches", "25.400"}, {2, "Feet", "304.800"},
+                               {4, "Millimetres", "1.000"}, {14, "Decimetres", "100.000"}, {9, "Mils", "0.0254"}};
 
 // A drawing whose header gives its units.
 std::string DrawingIn(int units) {
@@ -173,16 +257,7 @@
 }
 
 TEST_F(DxfOptionsDialogTest, TheDrawingsUnitsAreProposedWithTheirScale) {
-  struct Case {
-    int units;
-    const char* shown;
-    const char* scale;
-  };
-  // The scale turns one drawing unit into millimetres: a metre gives 1000, a foot 304.8. Mils need
-  // a fourth decimal, because 0.0254 would be shown as 0.025 with three.
-  const Case cases[] = {{6, "Metres", "1000.000"}, {1, "Inches", "25.400"}, {2, "Feet", "304.800"},
-                        {4, "Millimetres", "1.000"}, {14, "Decimetres", "100.000"}, {9, "Mils", "0.0254"}};
-  for (const Case& c : cases) {
+  for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.shown);
     // The OK of the previous case stored its scale, so each case starts again from 1.
     io.SetImportScale(1.0f);
@@ -226,6 +301,17 @@
   // This marks a command as running; without it the hook would put up its dialog and the test
   // would wait for an answer.
   model.remoteCommand = kRemoteCommand;
+  // Options and an angle other than the defaults, to show that the drawing sets the scale alone.
+  const int options = kDxfPairTriangles | kDxfWriteFaces;
+  ImportExport.SetDXFOptions(options);
+  ImportExport.SetCurveAngle(20.0f);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.shown);
+    // No unit gives a scale of 2, so even millimetres have to change it.
+    ImportExport.SetImportScale(2.0f);
+    EXPECT_EQ(hooks.importOptions(kDxfFileCode, DrawingIn(c.units)), 1);
+    ExpectInForce(ImportExport, options, std::strtof(c.scale, nullptr), 20.0f);
+  }
   ImportExport.SetImportScale(1.0f);
   EXPECT_EQ(hooks.importOptions(kDxfFileCode, DrawingIn(6)), 1);
   EXPECT_FLOAT_EQ(ImportExport.ImportScale(), 1000.0f);
@@ -233,8 +319,10 @@
   // scale to 1 nor propose another.
   EXPECT_EQ(hooks.importOptions(kDxfFileCode, DrawingIn(0)), 1);
   EXPECT_FLOAT_EQ(ImportExport.ImportScale(), 1000.0f);  // unitless: the scale in force
+  // For another code the file's units do not count: taken by mistake, metres would turn 2 into 1000.
+  ImportExport.SetImportScale(2.0f);
   EXPECT_EQ(hooks.importOptions(k3dsFileCode, DrawingIn(6)), 1);
-  ImportExport.SetImportScale(1.0f);
+  ExpectInForce(ImportExport, options, 2.0f, 20.0f);
 }
 
 }  // namespace
